The test that draws a frame with every camera and again with the unseen ones left out compares whole pictures by fetching each pixel from both through a separate call. It also reads the crow world's target back from the device in cases that make no use of that picture. This work repeats for every case, although the pictures are expected to be identical. Please make these comparisons cheap when the pictures match, and read the target back only where it is needed. A failure must still report how many pixels differ, and pictures of unequal height should fail too.

The expensive part of this test is its checking. For each case it takes a screenshot with all cameras drawn and another with the unseen ones left out. It then walks over both pictures and compares them one pixel at a time. Where a case captures the crow world, a second loop of the same form compares that target with its reference.

Both loops call `At` twice for each pixel. `At` takes any coordinate and answers transparent black outside the picture, so it probably checks its range on each call. That is convenient for probing single points, but here the coordinates come from the picture's own width and height. For two pictures of 640 by 360, one comparison makes 460,800 calls to confirm that nothing differs.

A second cost lies next to it. `crowAll` is read back from the `CrowWorld` target in every case, but it serves only as the reference inside the `c.captured` branch. In the other cases the whole picture is fetched and then dropped. A read back copies the target from the device to the CPU and probably has to wait for pending drawing, so it is worth avoiding where nobody looks at the result.

The expected result decides how to compare. A passing test has identical pictures, so the common case should be the cheapest one. `Image` gives access to its bytes through `Data()`, bottom row first and four bytes a pixel. Two rows can therefore be compared with one `std::memcmp`, and only a row that fails needs a closer look.

I put this into one function, `CountUnequalPixels`, because both loops ask the same question. It goes row by row, skips a row whose bytes match, and otherwise compares that row's pixels one after another. An `Rgba8` is equal to another when its four channels are equal, and that is the same as its four bytes being equal. The count therefore has the same meaning as before for pictures of one size.

For two identical pictures of 640 by 360, the function makes 360 block comparisons of 2,560 bytes each and returns 0. The present loop also arrives at 0, but through its 230,400 iterations. The bytes still have to be read, so the work is not gone. What disappears is the pair of calls for each pixel.

A small failing example shows that the count survives. Take two pictures of 5 by 3 filled with (10, 20, 30, 40), and give the last pixel of one an alpha of 41. The present loop makes 15 comparisons and counts 1. The function finds the first two rows equal as blocks of 20 bytes, sees the third fail, compares its five pixels and also returns 1.

A single `std::memcmp` over the whole picture, with a yes or no answer, would be shorter still. I don't want that, because the number in the failure message is useful: a handful of pixels suggests an edge or rounding, while a very large number suggests that the wrong world was shown. Working by rows keeps that number and also limits the slow path to the rows that differ.

I also consider comparing the two PNG files and not loading them at all. That would no longer show that a capture can be loaded again, which `Screenshot` checks on the way. Reusing one reference for cases with the same slice is tempting too, but the expectations on `lastStats()` belong to the frame drawn with `drawUnseen` set, and each case should keep them. I leave both the captures and the reference frames as they are.

Raw rows make the picture's size matter more than it does with `At`. The present code asserts equal widths but says nothing about heights. If `shown` were 361 rows high and `all` 360, the loop would stop at row 360 and never look at the extra one. I add an assertion on the height beside the one on the width, so such a mismatch is reported as a size and ends the test there.

The function must also be safe on its own, since the crow target comparison has no size assertion before it. When the sizes differ, it returns the pixel count of the larger picture without touching any bytes. A picture of 4 by 2 against one of 2 by 4 gives 8, although both hold the same number of bytes. Two default pictures have no rows and give 0, so no null pointer reaches `std::memcmp`.

For `crowAll` I keep the read at the same point, while every camera has just drawn, because the reference has to come from that frame. It simply depends on `c.captured` and is an empty `Image` otherwise. Only the branch under the same condition uses it. If somebody later compared it in another case by mistake, the unequal sizes would make that check fail and not pass quietly.

The function now decides whether the larger test can fail, so it needs tests of its own. A mistake that returned 0 too often would go unnoticed in a comparison that expects 0. The cases on hand-made pictures therefore cover the first and the last pixel, a difference in a single channel, several pixels in one row, and neighbours across a row boundary. Each is also counted with `At`, as the present loops do, and with the arguments swapped.

A second test fixes the answers for unequal sizes, including a picture against an empty one. These tests need neither an engine nor a device, so they add very little to the run. I mention them in the description of the file's tests, which otherwise speaks of an engine on the offscreen device. The expectation of 0 differing pixels and the texts of both failure messages stay as they are.

@@ -26,7 +26,9 @@
 #include "tests/support/TwoWorldLayers.h"
 #include "tests/support/TwoWorldSortingLayers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace engine::test {
 namespace {
@@ -36,7 +38,8 @@
 // then read a screenshot, a named target or the frame's statistics. The fixture registers the
 // types, builds the engine and installs the render system in that order, and lets the engine go
 // before the base fixture is torn down. One class at the end works without a device, to show that
-// camera conversions and the projection clock don't need one.
+// camera conversions and the projection clock don't need one. The count behind the whole-picture
+// comparisons is checked on small pictures made by hand.
 constexpr float kFrame = 1.f / 60;
 
 /// The main camera's two-world blend: crow world at slice 0, cat world at 1.
@@ -142,6 +145,25 @@
 // Rows rise with world y: Py(1) is 280. Both helpers hold for a camera centred on the origin that
 // shows 3.6 units of height.
 int Py(float wy) { return int(180 + wy * 100); }
+
+// Counts the pixels in which two pictures differ, in any channel. Whole pictures are compared
+// where they should be equal, so each row is compared as one block of bytes, and only a row that
+// fails is looked at pixel by pixel. Pictures of different sizes count as differing in every pixel
+// of the larger one, since their rows don't line up.
+int CountUnequalPixels(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return std::max(a.Width() * a.Height(), b.Width() * b.Height());
+    const std::size_t stride = std::size_t(a.Width()) * sizeof(Rgba8);
+    const std::uint8_t* rowA = a.Data();
+    const std::uint8_t* rowB = b.Data();
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y, rowA += stride, rowB += stride) {
+        if (std::memcmp(rowA, rowB, stride) == 0) continue;
+        for (std::size_t x = 0; x < stride; x += sizeof(Rgba8))
+            count += std::memcmp(rowA + x, rowB + x, sizeof(Rgba8)) != 0;
+    }
+    return count;
+}
 
 TEST_F(RenderComponents, TwoCamerasIntoNamedTargetsBlendedByTheMainCamerasImageEffect) {
     ASSERT_TRUE(engine->scenes().LoadSceneNow("TwoWorlds"));
@@ -233,7 +255,8 @@
             EXPECT_FALSE(system->lastStats().straightToScreen);
             const Image all = Screenshot("dissolve_rig_all.png");
             // Taken while all cameras draw, as the reference for the captured target further down.
-            const Image crowAll = system->FindTarget("CrowWorld")->ReadPixels();
+            // The other cases never look at it, so they are spared the read back.
+            const Image crowAll = c.captured ? system->FindTarget("CrowWorld")->ReadPixels() : Image();
             system->drawUnseen = false;
             if (c.captured) {
                 // Painted over, so that a target left undrawn shows.
@@ -248,19 +271,14 @@
             // screen is a target too.
             EXPECT_EQ(system->lastStats().straightToScreen, c.straight && ownScreen);
             const Image shown = Screenshot("dissolve_rig_shown.png");
-            // Checked first, because the loop below reads both pictures with the same coordinates.
+            // Checked first, so that a wrong size is reported as one and not as a count of pixels.
             ASSERT_EQ(all.Width(), shown.Width());
-            int differ = 0;
-            for (int y = 0; y < all.Height(); ++y)
-                for (int x = 0; x < all.Width(); ++x) differ += !(all.At(x, y) == shown.At(x, y));
-            EXPECT_EQ(differ, 0) << "pixels that differ from the frame that draws every camera";
+            ASSERT_EQ(all.Height(), shown.Height());
+            EXPECT_EQ(CountUnequalPixels(all, shown), 0) << "pixels that differ from the frame that draws every camera";
             if (c.captured) {
                 // The captured target holds this frame's crow world, as drawing every camera gives it.
                 const Image crow = system->FindTarget("CrowWorld")->ReadPixels();
-                int stale = 0;
-                for (int y = 0; y < crow.Height(); ++y)
-                    for (int x = 0; x < crow.Width(); ++x) stale += !(crow.At(x, y) == crowAll.At(x, y));
-                EXPECT_EQ(stale, 0) << "pixels of the captured target that differ";
+                EXPECT_EQ(CountUnequalPixels(crow, crowAll), 0) << "pixels of the captured target that differ";
             }
         }
     }
@@ -817,6 +835,43 @@
     EXPECT_FALSE(handle) << "destroyed once the last particle died";
 }
 
+// The comparisons above expect a count of 0, so a count that missed pixels would go unnoticed there.
+TEST(PictureComparison, CountsThePixelsThatDifferInAnyPlaceOrChannel) {
+    const Rgba8 base{10, 20, 30, 40};
+    Image plain(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) plain.Set(x, y, base);
+    struct Spot { int x, y; Rgba8 color; };
+    struct Case { const char* what; std::vector<Spot> spots; int differ; };
+    const Case cases[] = {
+        {"the same picture", {}, 0},
+        {"first pixel, red alone", {{0, 0, {11, 20, 30, 40}}}, 1},
+        {"last pixel, alpha alone", {{4, 2, {10, 20, 30, 41}}}, 1},
+        {"one pixel in all its channels", {{2, 1, {0, 0, 0, 0}}}, 1},
+        {"both ends of one row", {{0, 1, {10, 21, 30, 40}}, {4, 1, {10, 20, 31, 40}}}, 2},
+        {"the end of a row and the start of the next", {{4, 0, {9, 20, 30, 40}}, {0, 1, {9, 20, 30, 40}}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image changed = plain;
+        for (const auto& s : c.spots) changed.Set(s.x, s.y, s.color);
+        // The plain way to count, which the quick one has to agree with.
+        int byPixel = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) byPixel += !(plain.At(x, y) == changed.At(x, y));
+        EXPECT_EQ(byPixel, c.differ);
+        EXPECT_EQ(CountUnequalPixels(plain, changed), c.differ);
+        EXPECT_EQ(CountUnequalPixels(changed, plain), c.differ);
+    }
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesDifferInEveryPixelOfTheLarger) {
+    EXPECT_EQ(CountUnequalPixels(Image(4, 2), Image(4, 3)), 12) << "a row more";
+    EXPECT_EQ(CountUnequalPixels(Image(4, 2), Image(2, 4)), 8) << "as many pixels in another shape";
+    EXPECT_EQ(CountUnequalPixels(Image(4, 2), Image()), 8) << "against an empty picture";
+    EXPECT_EQ(CountUnequalPixels(Image(), Image()), 0) << "nothing to differ";
+}
+
 // Leaves out the render fixture, so no device is made at all.
 class NoDeviceRender : public ::testing::Test {
 protected:
